The compile window tests look at only a few cells. Text left in a row after another sheet is chosen, or a load button that also changes some other row, would pass unnoticed. When a sheet is loaded or a row's file is chosen, the tests should check the device, target firmware, file and load button of all 19 rows. They should also cover a load button for each row of a full sheet, dialogs the user cancels (including a cancelled save followed by a successful compile), and showing the window again after it was changed. These mistakes end up in the compiled update file.

The compile window has 19 rows, and each row has a device, a target firmware, a file and a load button. The present tests sample these. The first test reads the device and target firmware of row 0, the file of row 1 and the buttons of rows 1 and 2. Everything else the rows show can be wrong without a failure there, unless an edit holds one of the five hidden sheet values.

The sheet change test shows the gap best. It shows a.csv with two lines, picks b.csv with one line, and then checks only that row 0 reads Keypad and that the load button of row 1 is off. Suppose the window turned that button off but left KB010203ENG001122 and kb.hex in row 1. The present checks would pass, although the user would see a row that is not in the sheet.

With whole-row checks the same input gives a different outcome. After b.csv is picked, the expected state is one filled row, so row 1 must read as empty in all three edits and have its button off. The leftover kb.hex in row 1 would then fail against an empty string, and the trace would name the sheet and the row. With correct behaviour both versions pass.

I therefore want one description of a row's visible state, `RowTexts`, and one check, `ExpectRows`, that compares all the rows with a list of filled ones. Rows past the end of that list must be empty with their buttons off. The existing loop over `CompileRowCount` in the empty folder test already works this way for the device and the button, so it becomes the case with an empty list and gains the other two columns.

The alternative is to add more single-cell checks to each test. That would repeat the same four lines for every state and would still leave out whichever cell nobody thought of. Comparing the window with the logic's own `Rows` is no better, because a mistake in the logic would then be mirrored on both sides. The expected texts should come from the sheet lines written by the fixture, so I state them beside `kCp` and `kKb`.

Loading a sheet also affects the Select box and the status bar. The first test already expects a.csv in both, and `KQCompile` documents its select text as the sheet loaded last. A second helper, `ExpectSheet`, checks these two texts and then the rows. I use it only right after a sheet is loaded, because other commands write their own status text, as the compile does with "out.dat compiled.".

The typed sheet name needs one more check. The comment in that test says a name is taken when it is committed with Return, but the rows are read only after the key press. If every typed character already loaded a sheet, the test would not notice. Checking that the rows still show b.csv's single line just before Return pins the commit down.

The load buttons deserve a test of their own, because only row 1 is ever clicked today and only its own file edit is read afterwards. A connection that used a fixed or shifted index could go unseen. I build a sheet with exactly 19 lines, each with its own file name, and click every button in turn. For button 5, for example, old5.hex must become new5.hex, while row 4 already reads new4.hex and row 6 still reads old6.hex.

I keep that sheet at 19 lines on purpose. What happens to a twentieth line is a separate question about the sheet reader, and I should not claim an answer here. The sheet is called full.csv, so it sorts after a.csv and b.csv and becomes entry 2 of the list. `Click` also has to accept a `QString`, because the button name is now joined with an index. The existing calls with literals convert as before.

Cancelled dialogs are not covered by the present button test, since each of its four prompts is answered with a path. `ExpectOpen` and `ExpectSave` take an optional, so an empty answer is already available as the cancel. Cancelling the row load, the defaults dialog and the viewer dialog must leave the rows alone, leave the defaults name empty and not call the viewer hook. I check `AllUsed` so that a button which raises no dialog cannot pass as a cancel.

For the compile I choose cp.srp first, because without a defaults file there is probably a question before the save dialog. After a cancelled save, the status must not report a compiled file. A second click with a real target must then succeed, and the decoded file must contain FILE=kb.hex. That shows that backing out of the save does not block the next attempt. I do not check the Connect button after a cancel, because I would have to confirm first when it is turned off.

Showing the window again is tested today only with both sheets deleted. The ordinary case is that the user picked b.csv, loaded new.hex into row 0, hid the window and came back. `FormShow` is documented to list the sheets and load the first one, so I expect a.csv with both of its original rows. A c.csv written while the window is hidden must bring the list to three entries, which shows that the list is read again.

The compile check itself can be a little sharper. `DecodeDat` also accepts a plain description, so its success alone does not prove that the DAT form was written. Comparing `kind` with `DataFileDat` does. The memo must also no longer name kb.hex as a file, because row 1 was given new.hex before the compile. After the real viewer closes, the rows behind it should be those of a.csv.

No check is lost. Each cell comparison that I replace is contained in the row check that takes its place, with the same expected text, and the loop that keeps the hidden sheet fields off the window stays as it is. The helper tags each failure with a short description and the row number, since otherwise every failure would point to the same lines of the helper. I name `<string>` and `<vector>` directly, because the new code relies on both.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -34,6 +36,14 @@
 // must never appear on the window.
 const std::string kKb = "Keypad;KB003;;PIC16;0000;1E03;;;;KB010203ENG001122;kb.hex;";
 
+// What one row of the window shows.
+struct RowTexts {
+    std::string device, target, file;
+};
+// The rows the two lines above become.
+const RowTexts kCpRow{"Control Panel", "CP010203ENG001122", "cp.mhx"};
+const RowTexts kKbRow{"Keypad", "KB010203ENG001122", "kb.hex"};
+
 class CompileWindowTest : public ::testing::Test {
 protected:
     // The member order matters. p binds to t.program, and compiler takes p and reader, so t, p,
@@ -56,7 +66,30 @@
     }
     // RowText("EditFile_", 1) reads the widget named EditFile_1.
     QString RowText(const char* column, int row) { return Find<QLineEdit>(column + QString::number(row))->text(); }
-    void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    void Click(const QString& name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Checks every row of the window: the first ones show `filled` and have their load buttons on,
+    // the rows after them are empty and have their buttons off. `when` names the moment in a
+    // failure message.
+    void ExpectRows(const std::string& when, const std::vector<RowTexts>& filled)
+    {
+        for (int i = 0; i < CompileRowCount; ++i) {
+            SCOPED_TRACE(when + ", row " + std::to_string(i));
+            const bool used = size_t(i) < filled.size();
+            const RowTexts want = used ? filled[size_t(i)] : RowTexts{};
+            EXPECT_EQ(RowText("EditDevice_", i).toStdString(), want.device);
+            EXPECT_EQ(RowText("EditTargetFirmware_", i).toStdString(), want.target);
+            EXPECT_EQ(RowText("EditFile_", i).toStdString(), want.file);
+            EXPECT_EQ(Find<QPushButton>("ButtonLoadFile_" + QString::number(i))->isEnabled(), used);
+        }
+    }
+    // Checks the window right after a sheet was loaded: its name in the Select box and in the
+    // status line, and its rows.
+    void ExpectSheet(const std::string& name, const std::vector<RowTexts>& filled)
+    {
+        EXPECT_EQ(Find<QComboBox>("ComboBoxSelect")->currentText().toStdString(), name);
+        EXPECT_EQ(Find<QStatusBar>("StatusBarCompile")->currentMessage().toStdString(), name);
+        ExpectRows(name + " loaded", filled);
+    }
 
     test::TestProgram t;
     Program& p;
@@ -75,15 +108,9 @@
     // The two sheets give two entries; a.csv is the current one and is the sheet loaded into the
     // rows.
     ASSERT_EQ(select->count(), 2);
-    EXPECT_EQ(select->currentText(), "a.csv");
-    EXPECT_EQ(RowText("EditDevice_", 0), "Control Panel");
-    EXPECT_EQ(RowText("EditTargetFirmware_", 0), "CP010203ENG001122");
-    EXPECT_EQ(RowText("EditFile_", 1), "kb.hex");
-    // Row 1 holds the keypad line, so its load button is on; row 2 has no line, so its button
-    // stays off.
-    EXPECT_TRUE(Find<QPushButton>("ButtonLoadFile_1")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("ButtonLoadFile_2")->isEnabled());
-    EXPECT_EQ(Find<QStatusBar>("StatusBarCompile")->currentMessage(), "a.csv");
+    // Rows 0 and 1 hold the sheet's two lines, so their load buttons are on; the rows from 2 on
+    // have no line, so they are empty and their buttons stay off.
+    ExpectSheet("a.csv", {kCpRow, kKbRow});
     // The rows show Device, Target Firmware and File only; the sheet's
     // section, processor and addresses are never on the window.
     for (auto* e : form->findChildren<QLineEdit*>()) {
@@ -106,14 +133,14 @@
     auto* select = Find<QComboBox>("ComboBoxSelect");
     // Emitting activated(1) acts as a user pick of b.csv, whose only line then lands in row 0.
     emit select->activated(1);
-    EXPECT_EQ(RowText("EditDevice_", 0), "Keypad");
-    EXPECT_FALSE(Find<QPushButton>("ButtonLoadFile_1")->isEnabled());
-    // A typed name is taken when it is committed with Return.
+    // Nothing of a.csv's second line may stay behind in row 1.
+    ExpectSheet("b.csv", {kKbRow});
+    // A typed name is taken when it is committed with Return, not while it is typed.
     select->lineEdit()->clear();
     QTest::keyClicks(select->lineEdit(), "a.csv");
+    ExpectRows("name typed but not committed", {kKbRow});
     QTest::keyClick(select->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(RowText("EditDevice_", 1), "Keypad");
-    EXPECT_EQ(RowText("EditDevice_", 0), "Control Panel");
+    ExpectSheet("a.csv", {kCpRow, kKbRow});
 }
 
 TEST_F(CompileWindowTest, ButtonsRunTheirCommands)
@@ -132,7 +159,9 @@
         .ExpectOpen(t.dir.File("x.dat"))
         .ExpectSave(t.dir.File("out.dat"));
     Click("ButtonLoadFile_1");
-    EXPECT_EQ(RowText("EditFile_", 1), "new.hex");
+    RowTexts loaded = kKbRow;
+    loaded.file = "new.hex";
+    ExpectRows("file loaded into row 1", {kCpRow, loaded});
     Click("ButtonCpDefaults");
     EXPECT_EQ(p.paths.CpDefaultsFile(), "cp.srp");
     Click("ButtonDatFileViewer");
@@ -146,7 +175,63 @@
     int kind = 0;
     // Decodes the written dat file to check that the row's new file name went into its contents.
     ASSERT_TRUE(DecodeDat(t.dir.File("out.dat"), memo, kind));
+    EXPECT_EQ(kind, DataFileDat);
     EXPECT_NE(memo.find("FILE=new.hex"), std::string::npos);
+    EXPECT_EQ(memo.find("FILE=kb.hex"), std::string::npos);
+}
+
+TEST_F(CompileWindowTest, EachLoadButtonNamesTheFileOfItsOwnRow)
+{
+    // A sheet that fills every row, each line with a file name of its own.
+    std::string sheet;
+    std::vector<RowTexts> want(size_t(CompileRowCount), kKbRow);
+    for (int i = 0; i < CompileRowCount; ++i) {
+        std::string& file = want[size_t(i)].file;
+        file = "old" + std::to_string(i) + ".hex";
+        sheet += "Keypad;KB003;;PIC16;0000;1E03;;;;KB010203ENG001122;" + file + ";\r\n";
+    }
+    t.dir.Write("full.csv", sheet);
+    form->show();
+    // The list is sorted by name, so full.csv follows a.csv and b.csv.
+    emit Find<QComboBox>("ComboBoxSelect")->activated(2);
+    ExpectSheet("full.csv", want);
+    for (int i = 0; i < CompileRowCount; ++i) {
+        const std::string name = "new" + std::to_string(i) + ".hex";
+        t.prompts.ExpectOpen("/firmware/" + name);
+        Click("ButtonLoadFile_" + QString::number(i));
+        want[size_t(i)].file = name;
+        ExpectRows("load button " + std::to_string(i) + " clicked", want);
+    }
+}
+
+TEST_F(CompileWindowTest, CancelledDialogsChangeNothing)
+{
+    std::vector<std::string> viewed;
+    compiler.viewDatFile = [&](const std::string& path) { viewed.push_back(path); };
+    form->show();
+    t.prompts.ExpectOpen(std::nullopt).ExpectOpen(std::nullopt).ExpectOpen(std::nullopt);
+    Click("ButtonLoadFile_1");
+    Click("ButtonCpDefaults");
+    Click("ButtonDatFileViewer");
+    // Each of the three clicks raised its dialog.
+    EXPECT_TRUE(t.prompts.AllUsed());
+    ExpectRows("open dialogs cancelled", {kCpRow, kKbRow});
+    EXPECT_EQ(p.paths.CpDefaultsFile(), "");
+    EXPECT_TRUE(viewed.empty());
+    // A cancelled save reports no compiled file, and the next compile still works.
+    t.dir.Write("cp.srp", "d");
+    t.prompts.ExpectOpen(t.dir.File("cp.srp")).ExpectSave(std::nullopt);
+    Click("ButtonCpDefaults");
+    Click("ButtonCompile");
+    EXPECT_TRUE(t.prompts.AllUsed());
+    EXPECT_FALSE(Find<QStatusBar>("StatusBarCompile")->currentMessage().contains(kCompileCompiled));
+    t.prompts.ExpectSave(t.dir.File("out.dat"));
+    Click("ButtonCompile");
+    EXPECT_EQ(Find<QStatusBar>("StatusBarCompile")->currentMessage(), "out.dat compiled.");
+    std::string memo;
+    int kind = 0;
+    ASSERT_TRUE(DecodeDat(t.dir.File("out.dat"), memo, kind));
+    EXPECT_NE(memo.find("FILE=kb.hex"), std::string::npos);
 }
 
 TEST_F(CompileWindowTest, DatFileViewerOpensTheViewerOnTheChosenFile)
@@ -171,6 +256,26 @@
     Click("ButtonDatFileViewer");
     EXPECT_TRUE(shown.contains("Version=7")) << shown.toStdString();
     EXPECT_EQ(compiler.ViewedDatFile, t.dir.File("x.dat"));
+    // Viewing a file leaves the loaded sheet alone.
+    ExpectRows("viewer closed", {kCpRow, kKbRow});
+}
+
+TEST_F(CompileWindowTest, ShowingAgainListsTheSheetsAnewAndLoadsTheFirst)
+{
+    form->show();
+    auto* select = Find<QComboBox>("ComboBoxSelect");
+    emit select->activated(1);
+    t.prompts.ExpectOpen("/firmware/new.hex");
+    Click("ButtonLoadFile_0");
+    RowTexts loaded = kKbRow;
+    loaded.file = "new.hex";
+    ExpectRows("file loaded into row 0", {loaded});
+    form->hide();
+    // A sheet added while the window is hidden is listed at the next showing.
+    t.dir.Write("c.csv", kKb + "\r\n");
+    form->show();
+    EXPECT_EQ(select->count(), 3);
+    ExpectSheet("a.csv", {kCpRow, kKbRow});
 }
 
 TEST_F(CompileWindowTest, ShowingAgainForgetsTheDefaultsFileAndEmptyFolderClearsTheRows)
@@ -185,10 +290,7 @@
     form->show();
     EXPECT_EQ(p.paths.CpDefaultsFile(), "");
     EXPECT_EQ(Find<QComboBox>("ComboBoxSelect")->count(), 0);
-    for (int i = 0; i < CompileRowCount; ++i) {
-        EXPECT_EQ(RowText("EditDevice_", i), "");
-        EXPECT_FALSE(Find<QPushButton>("ButtonLoadFile_" + QString::number(i))->isEnabled());
-    }
+    ExpectRows("no sheet in the folder", {});
 }
 
 } // namespace
